With `--backup numbered`, each save is meant to keep its own FILE.~N~, but an existing numbered backup can still be overwritten without warning. The number is settled before the workbook is copied and is not checked again. Two runs on the same workbook can therefore pick the same number, and the later one replaces the earlier one's backup. In a folder that can be written but not listed, every run picks FILE.~1~. A numbered backup should always take a free name, moving to a higher number when one is taken, and a failure should name the backup it failed at. Backups with a plain suffix should keep replacing the older one.

The header describes `kNumberedBackups` as the word that keeps every backup, and says the copy goes to the next free FILE.~N~. The present code only approximates that. `NextNumberedBackup` looks for the highest number beside the workbook, adds one and returns a finished path. `KeepBackup` treats that path exactly like a path with a fixed suffix: when the copy is complete, it calls `::rename` onto it. `::rename` silently replaces whatever file has the target name, so nothing confirms that the name is still free, or that it ever was.

The first way this goes wrong is a matter of time. The number is chosen at the top of `KeepBackup`, and the rename comes only after the copy has been written and passed through `fsync`. Say a folder holds Book.xls.~1~ and Book.xls.~2~, and two batch runs start on Book.xls together. Both find 2 as the highest number and both aim at Book.xls.~3~. The first run renames its copy there, then the second renames its own copy over it. Both runs report success, yet one backup is gone. With a large workbook the interval is long enough for this to be a practical concern.

The second way needs no second process. `highest` starts at 0 and is raised only inside the `if` that tests `::opendir`. In a folder that the user may write and enter but not list, `::opendir` returns null, `highest` stays 0 and the result is Book.xls.~1~. The next run gets the same answer, so its rename replaces the backup made by the run before. A user who asked for numbered backups then has exactly one, however many saves were made.

Both cases have the same cause: the directory listing is treated as proof that a name is free, when it is only a good guess. The proof has to come from the file system, in one atomic step, at the moment the name is taken. So I keep the scan as a starting point and let it return just the number, under the name `HighestNumberedBackup`. A small function builds the path for a given number, because that path is now needed more than once.

To take a name, I use `::open` with `O_CREAT | O_EXCL`. It either creates an empty file or fails with `EEXIST` if anything already has that name, be it a file, a folder or a dangling symbolic link. On `EEXIST` the number goes up by one and the next name is tried. Once a name is claimed, the finished copy is renamed over the empty file that this process has just made. The rename still replaces something, but what it replaces is our own placeholder and not somebody's backup.

I considered `::link` from the temporary to the final name, which also fails with `EEXIST` and needs no placeholder. However, some file systems have no hard links, FAT among them, and workbooks do end up on such drives, so that route would need a fallback, and the fallback would be this claim anyway. `renameat2` with `RENAME_NOREPLACE` is Linux-specific and not supported by every file system either. A plain `::stat` before the rename would only shorten the interval between check and use. The exclusive `::open` gives me one code path with the same behaviour everywhere.

The claim belongs at the end, after the copy is flushed and closed, not at the start. Claiming early would fix the number sooner, but a process killed during a long copy would leave an empty Book.xls.~3~ that looks like a backup. Claiming late reduces that exposure to the moment between the claiming `::open` and the `::rename`, with only a `::close` in between. If it does happen, the stray file costs one number and the workbook itself has not been touched. If the rename fails after the claim, the placeholder is removed, and the existing error branch still unlinks the temporary.

With the new lines, the two runs from the example both still start at number 3. The first claims Book.xls.~3~ and renames onto it. The second gets `EEXIST` for 3, claims Book.xls.~4~ and puts its copy there. In the folder that cannot be listed, the search starts at 1 on every run, so the second run finds 1 taken and uses 2, and the third run uses 3. That is a linear search, but each step is a single failed `::open`, and it only matters in this rare kind of folder. A gap left there by a deleted backup would be filled, which is acceptable because nothing is lost.

The error text has to follow the name. At present `shown` is computed once, before `fail` is defined, from a `backup` that is constant. Now `backup` can move on to a higher number, so a message built from the first guess could name a file that belongs to another run. I therefore compute `shown` inside `fail`, from the current value of `backup`. The wording of the message stays as it is, and a failure before the claim still names the backup that was aimed at.

The fixed-suffix route must not change. A user who gives a suffix such as .bak expects one backup that is refreshed on each save, and the header promises that an older backup is replaced once the copy is complete. That route keeps the bare `::rename`, now in a small function that the numbered route also uses for its last step. `KeepBackup` keeps its signature, so the batch command's call compiles as before.

A test for the unlistable folder is deterministic: remove read permission from a folder while keeping write and search permission, call `KeepBackup` twice with `kNumberedBackups`, changing the workbook in between, and check that .~1~ and .~2~ hold the two contents. It has to run as an ordinary user, since the superuser can list the folder regardless. A second test can start several processes on one workbook and count as many complete backups as there were processes. A third should check that two calls with a plain suffix still leave one backup, holding the newer content.

@@ -39,12 +39,14 @@
   }
 }
 
-// The next numbered backup of original: one past the highest FILE.~N~ beside it.
-std::string NextNumberedBackup(const std::string& original) {
+// The number of the highest FILE.~N~ found beside original, 0 for none. The
+// number after it is only where the search for a free name begins: another
+// process may take that name at any time (see PlaceNumbered).
+unsigned long HighestNumberedBackup(const std::string& original) {
   const size_t slash = original.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : original.substr(0, slash == 0 ? 1 : slash);
   const std::string stem = (slash == std::string::npos ? original : original.substr(slash + 1)) + ".~";
-  unsigned long highest = 0;
+  unsigned long highest = 0;  // also the answer for a folder that cannot be listed
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
@@ -55,18 +57,58 @@
     }
     ::closedir(dir);
   }
-  return original + ".~" + std::to_string(highest + 1) + "~";
+  return highest;
+}
+
+// The path of original's backup with this number.
+std::string NumberedBackup(const std::string& original, unsigned long number) {
+  return original + ".~" + std::to_string(number) + "~";
+}
+
+// Claims the name `path` with an empty file made by this very call. Returns 0,
+// or the errno that stopped it: EEXIST when anything has that name already.
+int ClaimName(const std::string& path) {
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  return 0;
+}
+
+// Renames the finished copy `temp` to `backup`, over any file of that name.
+// Returns 0 or the errno of the failure.
+int PlaceOver(const std::string& temp, const std::string& backup) {
+  return ::rename(temp.c_str(), backup.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames the finished copy `temp` to the first free FILE.~N~, beginning with
+// `backup`, whose number is `number`. The name is claimed first, so the rename
+// replaces only the empty file made here, never another backup. Leaves in
+// `backup` the name taken, or the one it failed at; returns 0 or the errno.
+int PlaceNumbered(const std::string& temp, const std::string& original, unsigned long number,
+                  std::string& backup) {
+  int error = ClaimName(backup);
+  while (error == EEXIST) {
+    backup = NumberedBackup(original, ++number);
+    error = ClaimName(backup);
+  }
+  if (error) return error;
+  error = PlaceOver(temp, backup);
+  if (error) ::unlink(backup.c_str());
+  return error;
 }
 
 }  // namespace
 
 void KeepBackup(const QString& path, const QString& suffix) {
   const std::string original = FileNameBytes(path).toStdString();
-  const std::string backup = suffix == QLatin1String(kNumberedBackups)
-                                 ? NextNumberedBackup(original)
-                                 : original + FileNameBytes(suffix).toStdString();
-  const QString shown = FileNameFromBytes(QByteArrayView(backup.data(), static_cast<qsizetype>(backup.size())));
+  const bool numbered = suffix == QLatin1String(kNumberedBackups);
+  const unsigned long number = numbered ? HighestNumberedBackup(original) + 1 : 0;
+  // The name aimed at; a numbered backup moves on to a higher one when it
+  // turns out to be taken, and a failure names the one reached.
+  std::string backup = numbered ? NumberedBackup(original, number)
+                                : original + FileNameBytes(suffix).toStdString();
   const auto fail = [&](int error) {
+    const QString shown = FileNameFromBytes(QByteArrayView(backup.data(), static_cast<qsizetype>(backup.size())));
     throw ProcedureError(QStringLiteral("Cannot keep a backup of \"%1\" as \"%2\": %3.")
                              .arg(path, shown, QString::fromStdString(host::FileErrorReason(error))));
   };
@@ -80,7 +122,8 @@
     fail(error);
   }
   // The copy is made under a temporary name beside the backup, so an older
-  // backup is only replaced by a complete one.
+  // backup is only replaced by a complete one, and a numbered name is only
+  // claimed when there is a complete copy to put there.
   const size_t slash = backup.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : backup.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? backup : backup.substr(slash + 1);
@@ -102,7 +145,7 @@
   if (!error && ::futimens(out, times) != 0) error = errno;
   if (!error && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && !error) error = errno;
-  if (!error && ::rename(temp.c_str(), backup.c_str()) != 0) error = errno;
+  if (!error) error = numbered ? PlaceNumbered(temp, original, number, backup) : PlaceOver(temp, backup);
   if (error) {
     ::unlink(temp.c_str());
     fail(error);
